attach_wire_extras collects what it opens in local variables. Each refusal has to close the interfaces by hand before it returns, and success copies everything into the file's static record field by field. The capture file is also made by two separate pieces of code, one for an immediate start and one for a later start. A new refusal or a new kind of resource can easily miss one of these places. Give whatever an attach opens a single owner that closes it on a refusal, and make the capture in one way for both starts. Callers must see the same results, messages and order of opening as today.

The attach has two jobs. It opens what the bench asks for, namely host interfaces and perhaps a capture, and then it connects all of that to the adapters. Either kind of opening may be refused, and a refusal must leave nothing open. At present the function meets that rule by hand: it keeps a local `taps` vector, a parallel `tap_of` vector of raw pointers, a local `capture`, a local `pending` target, and a `close_taps` lambda that every later refusal has to remember to call.

That lambda is called in two places, once when `TapSegment::open` fails and once when the capture is refused. Both calls are right today. The weakness is that correctness depends on each exit repeating the cleanup, while `WireExtras` already has a `close()` that closes the capture and the interfaces, and a destructor that calls it. The knowledge of how to close an attachment therefore exists twice, and the copy in the attach covers only the interfaces.

The second duplication concerns the capture. With `CaptureStart::Now` the attach calls `PcapCapture::create` with the clock's epoch and later calls `watch_all`. With `CaptureStart::Later`, `start_wire_capture` takes the pending target out of `extras`, calls the same `create` with the same epoch computation, calls `watch_all` again and stores the result. These are the same steps written against different variables, so a change to how a capture is made would have to be applied in both.

I want `WireExtras` to mean everything open for one PC, whether or not the attach has finished. The attach creates a local one called `opened`, sets its `pc` and `adapters` first, and stores each resource in it as soon as it is open. An early `return false` then needs no cleanup call, because the destructor of `opened` runs `close()`. Only a complete attachment is moved into the static `extras`.

The code also suggests filling `extras` directly and calling `extras.close()` on each refusal. That removes the final copying, but it keeps a cleanup call on every exit, which is the habit I want to drop. It would also let an exception from an allocation halfway through leave a half-built attachment in the static object. With a local owner, refusals and exceptions take the same way out.

The move needs one declaration. `WireExtras` has a destructor of its own, so the compiler generates no move assignment, and copying is impossible because of the `unique_ptr` member. A defaulted move assignment is enough. The attach starts with `detach_wire_extras()`, so `extras` holds no resources when it is assigned. After the move, `opened` has no capture and no interfaces, and its destructor closes nothing that `extras` now owns. Its copied `pc` pointer does no harm, since `close()` only sets it to null.

The interfaces can lose the parallel vector as well. Cards share an interface when their `tap_name` is equal, so a `std::map` from that name to the segment expresses the rule directly. I key it by the name in the card's description and do not ask the segment for its own name, because the present comparison also uses the cards' text. `contains` replaces the inner loop, and the plugging step finds the segment by the same name.

Take three cards whose cables name lab0, lab0 and lab1. Today the first card opens lab0, the second finds `tap_of[0]` and shares it, and the third opens lab1, which leaves two entries in `taps` and three pointers in `tap_of`. With the map, the first card inserts lab0, the second is skipped because the key exists, and the third inserts lab1. The map holds two entries, and cards one and two both get cables from the lab0 segment. If lab1 is refused, the present code calls `close_taps()` on the one open segment and returns false. The new code just returns false, and the destructor closes that same segment, with the message from `TapSegment::open` still in `error`.

One small thing does change: a map is walked in name order, so `close()` closes several interfaces by name and no longer in the order in which they were opened. Each segment owns its own descriptor, and I see nothing in closing one that depends on another. The order of opening, which decides whose refusal message the user gets, still follows the cards.

For the capture, a member `make_capture` moves the pending target out, returns true when there was none, and otherwise creates the file and reports whether that worked. `check_target` still runs for both kinds of start, and still after the interfaces, so a refused interface leaves no capture file behind. The immediate start then calls `make_capture` during the attach, while the later start leaves the target in `pending_capture` for `start_wire_capture`. If `create` fails, the target has already been taken out, exactly as `start_wire_capture` does today, so a second call finds nothing pending and returns true.

I keep watching separate from making. Today an immediate start creates the file first, then plugs the cables, then registers the observers, and I prefer to preserve that sequence over arguing that it does not matter. `watch_all` becomes `watch_adapters`, which uses the object's own `pc`, `capture` and `adapters` and does nothing without a capture. The pacing observer still holds only a weak pointer to the capture and never refers to the `WireExtras` object, so moving that object afterwards is safe.

In `start_wire_capture` the extra test of `extras.pc` can go. A pending target reaches `extras` only together with its `pc`, and `close()` clears both. The program calls this function once it knows it will run and treats false as a failure with a message. That contract holds, because `error` is still cleared first and filled by `create`.

`capture_failure` needs a moment's care, since it has to survive a detach and be empty after the next attach. The attach clears it in `extras` before opening anything, which also covers a refused attach. On success the move brings in the empty string of `opened`. A refused attach never has a capture in `opened`, because nothing is refused after `make_capture` succeeds, so the branch in `close()` that records a failure does not run there.

Tests should pin the results down and not the structure. Two cards naming one interface should share a single segment, and a second interface that is refused should leave the first one closed. A refused capture path should return false with its message and leave `wire_capture_target()` null. After a later attach the target should be non-null until `start_wire_capture` succeeds, and a second call should return true without making anything. The existing capture and interface tests probably cover much of this already, and they should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <vector>
 #include "platform/output_target.h"
 #include "sim/capture.h"
 #include "sim/pc.h"
@@ -12,15 +12,15 @@
 
 namespace {
 
-// What is open for the PC attached last. A static object, so that the capture reaches
-// its file and the interface goes even when the process ends without detaching.
+// What is open for one PC. Each thing is kept here from the moment it is open, and closed
+// when the object goes: an attach that is refused halfway leaves nothing open.
 struct WireExtras {
     SimPc* pc = nullptr;
     size_t adapters = 0;
-    // Looked at, not yet made: a CaptureStart::Later attach.
+    // Looked at, not yet made: outlasts the attach only with CaptureStart::Later.
     std::unique_ptr<output_target::Target> pending_capture;
     std::shared_ptr<PcapCapture> capture;
-    std::vector<std::shared_ptr<TapSegment>> taps;   // one per interface name
+    std::map<std::string, std::shared_ptr<TapSegment>> taps;   // by the name the cards give
     std::string capture_failure;
 
     void close() {
@@ -28,7 +28,7 @@
             capture->close();
             capture_failure = capture->failure();
         }
-        for (const auto& tap : taps) tap->close();
+        for (const auto& [name, tap] : taps) tap->close();
         capture.reset();
         pending_capture.reset();
         taps.clear();
@@ -36,8 +36,14 @@
         adapters = 0;
     }
     ~WireExtras() { close(); }
+    WireExtras& operator=(WireExtras&&) = default;
+
+    bool make_capture(std::string& error);
+    void watch_adapters();
 };
 
+// The PC attached last. A static object, so that the capture reaches its file and the
+// interface goes even when the process ends without detaching.
 WireExtras extras;
 
 // The calendar time at which the PC's clock read zero. In virtual time that is the PC's
@@ -54,12 +60,23 @@
     return wall > now ? wall - now : 0;
 }
 
-void watch_all(SimPc& pc, const std::shared_ptr<PcapCapture>& capture, size_t adapters) {
-    for (size_t i = 0; i < adapters; ++i) PcapCapture::watch(capture, pc.board(i).chip());
+// Makes the capture file from the target looked at; true when there is none to make. A
+// target is tried once: after a failure it is gone.
+bool WireExtras::make_capture(std::string& error) {
+    const std::unique_ptr<output_target::Target> target = std::move(pending_capture);
+    if (!target) return true;
+    capture = PcapCapture::create(*target, clock_epoch_ns(*pc), error);
+    return capture != nullptr;
+}
+
+// Records the adapters' frames, when there is a capture to take them.
+void WireExtras::watch_adapters() {
+    if (!capture) return;
+    for (size_t i = 0; i < adapters; ++i) PcapCapture::watch(capture, pc->board(i).chip());
     // The capture's blocks go out at the PC's pacing points as well: a reader of a pipe
     // sees the frames as they come, a file gets them at least once a second.
     std::weak_ptr<PcapCapture> weak = capture;
-    pc.set_pacing_observer([weak](uint64_t host_ns, bool resting) {
+    pc->set_pacing_observer([weak](uint64_t host_ns, bool resting) {
         if (const auto c = weak.lock()) c->pacing_point(host_ns, resting);
     });
 }
@@ -70,61 +87,41 @@
     detach_wire_extras();
     extras.capture_failure.clear();
     error.clear();
+    WireExtras opened;   // closes what it holds on every refusal below
+    opened.pc = &pc;
     // The cards the PC was built with are the bench's, in its order.
-    const size_t adapters = std::min(pc.adapter_count(), bench.cards.size());
+    opened.adapters = std::min(pc.adapter_count(), bench.cards.size());
 
     // The interfaces first: they are the more likely to be refused, and a refusal then
     // leaves no capture file behind. Cards that name the same interface share it.
-    std::vector<std::shared_ptr<TapSegment>> taps;
-    std::vector<TapSegment*> tap_of(adapters, nullptr);
-    const auto close_taps = [&] {
-        for (const auto& tap : taps) tap->close();
-    };
-    for (size_t i = 0; i < adapters; ++i) {
+    for (size_t i = 0; i < opened.adapters; ++i) {
         const CardConfig& card = bench.cards[i];
-        if (card.cable != CableKind::Tap) continue;
-        for (size_t j = 0; j < i && !tap_of[i]; ++j)
-            if (tap_of[j] && bench.cards[j].tap_name == card.tap_name) tap_of[i] = tap_of[j];
-        if (tap_of[i]) continue;
+        if (card.cable != CableKind::Tap || opened.taps.contains(card.tap_name)) continue;
         auto tap = TapSegment::open(card.tap_name, error);
-        if (!tap) {
-            close_taps();
-            return false;
-        }
-        tap_of[i] = tap.get();
-        taps.push_back(std::move(tap));
+        if (!tap) return false;
+        opened.taps.emplace(card.tap_name, std::move(tap));
     }
-    std::shared_ptr<PcapCapture> capture;
-    auto pending = std::make_unique<output_target::Target>();
     if (!bench.pcap_path.empty()) {
-        const bool looked = PcapCapture::check_target(bench.pcap_path, *pending, error);
-        if (looked && start == CaptureStart::Now)
-            capture = PcapCapture::create(*pending, clock_epoch_ns(pc), error);
-        if (!looked || (start == CaptureStart::Now && !capture)) {
-            close_taps();
-            return false;
-        }
+        opened.pending_capture = std::make_unique<output_target::Target>();
+        if (!PcapCapture::check_target(bench.pcap_path, *opened.pending_capture, error)) return false;
     }
+    if (start == CaptureStart::Now && !opened.make_capture(error)) return false;
 
-    for (size_t i = 0; i < adapters; ++i)
-        if (tap_of[i]) pc.board(i).set_cable(tap_of[i]->make_cable());
-    if (capture) watch_all(pc, capture, adapters);
-    extras.pc = &pc;
-    extras.adapters = adapters;
-    if (!bench.pcap_path.empty() && start == CaptureStart::Later) extras.pending_capture = std::move(pending);
-    extras.capture = std::move(capture);
-    extras.taps = std::move(taps);
+    // Nothing is refused from here on: only now are the PC's cards touched.
+    for (size_t i = 0; i < opened.adapters; ++i) {
+        const CardConfig& card = bench.cards[i];
+        if (card.cable == CableKind::Tap) pc.board(i).set_cable(opened.taps.at(card.tap_name)->make_cable());
+    }
+    opened.watch_adapters();
+    extras = std::move(opened);
     return true;
 }
 
 bool start_wire_capture(std::string& error) {
     error.clear();
-    if (!extras.pending_capture || !extras.pc) return true;
-    std::unique_ptr<output_target::Target> target = std::move(extras.pending_capture);
-    std::shared_ptr<PcapCapture> capture = PcapCapture::create(*target, clock_epoch_ns(*extras.pc), error);
-    if (!capture) return false;
-    watch_all(*extras.pc, capture, extras.adapters);
-    extras.capture = std::move(capture);
+    if (!extras.pending_capture) return true;
+    if (!extras.make_capture(error)) return false;
+    extras.watch_adapters();
     return true;
 }
 
